The six text queries of HostTranslator each look up their service slot and handle an absent one themselves, in two different styles, and then wrap the host function in a lambda for the shared helper. The helper also reads each text into a temporary buffer and copies it into the string it returns. A new query therefore means repeating the same steps and getting the absent case right again. Please put the lookup, the absent-slot answer and the two-call exchange in one place, and drop the extra copy of the text. Results must stay exactly as they are.

The part of this class that matters is small: find the host function for a query, ask it for a length, ask it again for the text. Only the last two steps are shared today. askHost takes a callable and runs the measure-then-fetch exchange, while translate, translateName and the four format functions each call abi::slotFunction on service_, test the pointer and build a lambda that forwards a buffer and a length.

The absent-slot test is also spelled in two ways. translate and translateName use an early return of an empty string, and the format functions use a conditional expression whose other branch is std::string(). Both give the same answer, so this is no bug, but the rule that an absent slot means an empty string is stated six times. Someone who adds a query has to copy one of the two forms, and forgetting the test would mean calling a null function pointer.

The lambdas exist only because askHost does not know which function it is calling. Their bodies differ in little: the thing being asked about comes first, then the buffer and the length. translateName is the one query with something more, because its limit follows the length. That regularity is enough for the helper to make the call itself, provided it is told the slot type, the subject and any trailing arguments.

So I make askHost a template over the slot type S, with the service table and the subject as parameters and a pack called extra for whatever comes after the length. It performs the lookup, returns an empty string when the slot is absent, and otherwise calls the function directly. A format function then becomes a single line such as askHost<abi::slot::TranslateInt32>(service_, value), and the pack is empty for every query except translateName.

I considered leaving askHost alone and adding a second helper that does the lookup and builds the lambda. That would remove the repetition from the queries, but it would leave two layers where one is enough, and the callable parameter would have a single user. A macro for the format functions would be shorter still, but it would hide the function bodies behind text substitution. With the template, the arguments are still checked against the slot's own function pointer type, so a wrong subject or a missing limit fails to compile or converts exactly as it would in a handwritten call.

The second thing I want to fix is the buffer. At present the text goes into a std::vector<char> of length plus one zeroed bytes, and a std::string is then built from it. The vector serves no purpose that a string cannot serve, because a string's storage is contiguous and writable through data(). I construct the string with length plus one zero characters, let the host write into it, and resize it to the text. The spare byte has to be part of the string's size rather than its built-in terminator, since that keeps all the bytes inside the string's own elements and preserves the margin that the comment describes.

The details of the exchange must not move. The first call still passes a null buffer, a negative result or a zero length still ends in an empty string, and the second call still offers a copy of the measured length. That copy matters because the host may write to it, and the read must stay bounded by the length that was measured. strnlen over that length still finds the end, so a text with an early NUL is cut there just as it is now, and the resize also discards the spare byte.

Take formatInt32(1234) with a host that answers "1,234". The measuring call gives a length of 5. Today a vector of 6 bytes is allocated and filled, strnlen gives 5, and a separate string of 5 characters is built from it. With the rewritten helper a string of 6 characters is created, the host fills the first 5, and the resize brings it down to 5. The caller receives "1,234" either way. For number texts this short, the string will typically fit in its internal storage, so the heap allocation probably disappears altogether.

Take translateName("Gaussian Blur", 8) with a host that ignores the limit and returns the whole text. The helper yields 13 bytes, the cut keeps at most 7, and the result is "Gaussia" before and after. The cut itself builds a new string from utf8Prefix today. Since that function returns a prefix of its argument, shrinking name to the prefix's size gives the same bytes without another string, and it suits the aim of not copying the text twice. A maxLength of 0 still skips this step.

Moving the lookup into the helper changes the order of a few harmless steps. translate now trims its text before anyone knows whether the slot exists, and translateName computes its limit and may run the cut on an empty name. None of that has an effect outside the function: the trimmed copy is a local string, and the prefix of an empty text is empty. It also means that c_str() of the trimmed text is taken from a named local, which outlives both host calls.

Around this, the vector header is no longer needed, and the opening comment has to say that the shared helper does the lookup too. The comment inside askHost about failure and empty text should mention the absent slot, because all three now produce their empty string there. The public interface of HostTranslator does not change, and the entry points only call installHostTranslator, so no caller needs adjusting.

Tests should pin down what the helper now owns. One case should clear a slot and expect an empty string from the matching query, ideally for a translate query and a format query. Others should have the host fail on the first call, fail on the second, fill every byte it was offered without a terminator, and write a larger number into the offered length. A translateName case with a multi-byte character at the cut would confirm that the limit still reaches the host after the length and that the result ends on a character boundary.

@@ -1,9 +1,9 @@
 /*
  * Puts the host's translation service behind the message translator interface. Each query looks up
  * its slot function in the service table and returns an empty string, or false from the lookup
- * test, when the slot is absent. The text queries share one helper that measures first and fetches
- * second. The install function acquires the service once per process and publishes the translator
- * through an atomic slot.
+ * test, when the slot is absent. The text queries share one helper that does the lookup, measures
+ * the text first and fetches it second. The install function acquires the service once per process
+ * and publishes the translator through an atomic slot.
  */
 #include "host/host_translator.h"
 
@@ -14,29 +14,37 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace me {
 
 namespace {
 
+// Answers one text query through the slot S of the service table. The slot's function takes the
+// subject of the query, the buffer and its length, then the extra arguments, if it has any.
+//
 // The host's two-call protocol: ask for the length, then for the text in a zeroed buffer one
 // byte longer than the length the host is offered, so the text always ends inside the buffer
 // even when the host fills every byte it was given.
-template <typename Call>
-std::string askHost(Call&& call) {
+template <typename S, typename Subject, typename... Extra>
+std::string askHost(abi::HostTable service, Subject subject, Extra... extra) {
+    // An absent slot, a failure and an empty text all come back as an empty string, so callers
+    // cannot tell them apart.
+    auto fn = abi::slotFunction<S>(service);
+    if (!fn)
+        return {};
     std::uint32_t length = 0;
-    // Failure and an empty text both come back as an empty string, so callers cannot tell them
-    // apart.
-    if (call(static_cast<char*>(nullptr), &length) < 0 || length == 0)
+    if (fn(subject, nullptr, &length, extra...) < 0 || length == 0)
         return {};
-    std::vector<char> buffer(std::size_t(length) + 1, '\0');
+    // The returned string is the buffer itself, so the text is not copied again.
+    std::string text(std::size_t(length) + 1, '\0');
     // The host gets a copy to write to, so the bound used for reading the buffer stays the
     // measured length.
     std::uint32_t offered = length;
-    if (call(buffer.data(), &offered) < 0)
+    if (fn(subject, text.data(), &offered, extra...) < 0)
         return {};
-    return std::string(buffer.data(), strnlen(buffer.data(), length));
+    // Ends the string at the first NUL, at the latest before the spare byte.
+    text.resize(strnlen(text.data(), length));
+    return text;
 }
 
 } // namespace
@@ -47,47 +55,34 @@
 }
 
 std::string HostTranslator::translate(const std::string& text) const {
-    auto fn = abi::slotFunction<abi::slot::Translate>(service_);
-    if (!fn)
-        return {};
     const std::string trimmed = trimChars(text);
-    return askHost(
-        [&](char* buffer, std::uint32_t* length) { return fn(trimmed.c_str(), buffer, length); });
+    return askHost<abi::slot::Translate>(service_, trimmed.c_str());
 }
 
 std::string HostTranslator::translateName(const std::string& text, std::size_t maxLength) const {
-    auto fn = abi::slotFunction<abi::slot::TranslateName>(service_);
-    if (!fn)
-        return {};
     const auto limit = std::int32_t(std::min<std::size_t>(maxLength, INT32_MAX));
-    std::string name = askHost([&](char* buffer, std::uint32_t* length) {
-        return fn(text.c_str(), buffer, length, limit);
-    });
+    std::string name = askHost<abi::slot::TranslateName>(service_, text.c_str(), limit);
     // The limit counts a terminator: maxLength 32 leaves at most 31 bytes, cut between UTF-8
     // sequences, while 0 skips this cut.
     if (maxLength > 0)
-        name = std::string(utf8Prefix(name, maxLength - 1));
+        name.resize(utf8Prefix(name, maxLength - 1).size());
     return name;
 }
 
 std::string HostTranslator::formatInt32(std::int32_t value) const {
-    auto fn = abi::slotFunction<abi::slot::TranslateInt32>(service_);
-    return fn ? askHost([&](char* b, std::uint32_t* l) { return fn(value, b, l); }) : std::string();
+    return askHost<abi::slot::TranslateInt32>(service_, value);
 }
 
 std::string HostTranslator::formatInt64(std::int64_t value) const {
-    auto fn = abi::slotFunction<abi::slot::TranslateInt64>(service_);
-    return fn ? askHost([&](char* b, std::uint32_t* l) { return fn(value, b, l); }) : std::string();
+    return askHost<abi::slot::TranslateInt64>(service_, value);
 }
 
 std::string HostTranslator::formatUInt64(std::uint64_t value) const {
-    auto fn = abi::slotFunction<abi::slot::TranslateUInt64>(service_);
-    return fn ? askHost([&](char* b, std::uint32_t* l) { return fn(value, b, l); }) : std::string();
+    return askHost<abi::slot::TranslateUInt64>(service_, value);
 }
 
 std::string HostTranslator::formatDouble(double value) const {
-    auto fn = abi::slotFunction<abi::slot::TranslateDouble>(service_);
-    return fn ? askHost([&](char* b, std::uint32_t* l) { return fn(value, b, l); }) : std::string();
+    return askHost<abi::slot::TranslateDouble>(service_, value);
 }
 
 void installHostTranslator(abi::HostTable basicTable) {
